KVRFrmWindow::IsAKindOf answers 0 for "KVRFrmWindow" when the session gives the window a more specific class, although the object is a KVRFrmWindow. It should answer 1 for that base class, so that code testing for any window works. Answers for other class names stay as they are.

IsAKindOf compares the requested name with state->WindowClass() and answers 1 only when the two strings are equal. The comment above it says so outright: a parent class gives 0. That does not fit the name of the method, which asks about kinds and not about the exact class. The clearest failure is the class that declares the method, because a KVRFrmWindow denies being a KVRFrmWindow as soon as the session names a more specific class.

By default a session names the class "KVRFrmNavigGraphicWindow". With that value, IsAKindOf("KVRFrmWindow") gives 0 today and will give 1. IsAKindOf("KVRFrmNavigGraphicWindow") gives 1 before and after. If a session sets the window class to "KVRFrmWindow", asking for "KVRFrmNavigGraphicWindow" must still give 0, since the relation only holds from the specific class to the base.

A table of parent classes would be the more general solution, but the session holds the window's class as a bare string, and the only ancestor I can state with certainty is KVRFrmWindow itself. Guessing at classes in between would make the host claim relations that nobody has confirmed. I therefore accept exactly two names, the window's own class and the base class, and say in the comment that any other ancestor still gives 0. The rule goes into a small helper beside State(), which leaves the method to deal with the missing session and the null name. Both of those must keep giving 0, even though the base class would otherwise always match, so they are tested before any name is compared.

A test should pin down the base name under the default class and under a class set by the session, the reverse question that stays 0, an unrelated name, and the null name. Existing callers probably ask for the navigable window class, whose answer does not change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The base of the window classes: a window of any class is also a window of this one.
+constexpr const char* kBaseWindowClass = "KVRFrmWindow";
+
+// Whether a window whose class is iActual is also of the class iAsked. The session gives the class
+// as a bare name without its ancestry, so the base is the one parent that can be told.
+bool IsWindowOfClass(const std::string& iActual, const std::string& iAsked) {
+  return iAsked == iActual || iAsked == kBaseWindowClass;
+}
+
 kvrhost::FrameState* State() {
   kvrhost::Session* session = kvrhost::Session::Current();
   return session ? &session->Frame() : nullptr;
@@ -24,11 +33,13 @@
   return state && state->HasViewer() ? &state->Viewer() : nullptr;
 }
 
-// Compares the exact class name only: a parent class gives 0, as do a null name and the lack of a
-// session.
+// Gives 1 for the window's own class and for the base KVRFrmWindow. Any other parent class gives 0,
+// as do a null name and the lack of a session, whatever the name asked.
 int KVRFrmWindow::IsAKindOf(const char* iClassName) const {
   kvrhost::FrameState* state = State();
-  return state && iClassName && state->WindowClass() == iClassName ? 1 : 0;
+  if (!state || !iClassName)
+    return 0;
+  return IsWindowOfClass(state->WindowClass(), iClassName) ? 1 : 0;
 }
 
 KVRFrmLayout* KVRFrmLayout::GetCurrentLayout() {
